LeerListaFast reads through a table's first index, which is meant to be the primary key or, failing that, the index made first. The tests only exercise it on a table without a primary key, where picking the index by name would give the same result. Nothing checks the columns ClavePrimerIndice reports or that the list from OrdenPrimerIndice really sorts a query, even with a column name that contains a space. A wrong choice would return wrong rows without any error. Please cover these rules, including a table with no index.

The rule at stake is the choice of a table's first index. cClaseDatosDAO documents it as the table's primary key, else the index made first, and three public members depend on it: LeerListaFast seeks its leading column, ClavePrimerIndice returns its columns, and OrdenPrimerIndice returns the same columns as an ORDER BY list. The present list test calls LeerListaFast on SigPac2013 and says in its comment that the key is compared with PROVINCIA, the leading column of SigPac2013_Clave. It does not ask the object which columns it considers the key.

That test is weaker than it looks. SigPac2013_Clave is made before SigPac2013_Id, but its name also sorts before the other one. An implementation that took the first index by name would therefore pass with the same rows. The table has no primary key either, so the first half of the rule is not exercised there. ConvSigPac, the other table that the list test reads, has no index at all.

A mistake here is quiet. When the wrong index is chosen, the key is compared with the wrong column. The result is then an empty list or somebody else's rows, and no error is raised, because a key without matches is a normal answer. I want data in which each wrong choice gives a visibly different result from the right one.

I add two small tables to kAux instead of altering SigPac2013. Other tests depend on the details of the existing rows, as the comment above kAux warns, so a primary key or a renamed index there could disturb checks that have nothing to do with this. New tables leave the existing rows and indexes as they are, and each of them can be shaped for one half of the rule.

Parajes covers the primary key. NOMBRE is declared UNIQUE before the key, so SQLite makes an automatic index for NOMBRE first, and the key's index comes second. The key is (ZONA, CODIGO), while the table declares CODIGO before ZONA. ClavePrimerIndice must therefore answer ZONA, CODIGO. Taking the index made first would answer NOMBRE, and taking the key's columns in table order would answer CODIGO, ZONA.

The rows of Parajes make the same distinction for LeerListaFast. With the key 'B', rows 1 and 2 match on ZONA, and the index puts CODIGO '01' before '02', so the Ids are 2 and then 1. The name of row 3 is also 'B', so a seek on NOMBRE would return the single Id 3. The test thus fails both for a wrong column and for rows in Id order.

Partes covers the other half. It has no primary key, Partes_Z is made first and Partes_A second, so order of creation and order of name disagree. Reading '2013-04' must give Ids 3 and 1, because both rows have that value in Fecha Parte and NUMERO sorts '1' before '2'. A choice by name would compare '2013-04' with NUMERO and find nothing. By contrast, the existing read of '03' on SigPac2013 gives rows 2 and 1 under either choice.

For OrdenPrimerIndice I avoid comparing the returned text. The header promises only that each name is quoted as the reads quote names, and pinning the exact quote characters or separators would tie the test to a detail that callers do not need. What a caller does is put the list after ORDER BY, so the test does that and compares the resulting Ids. The space in Fecha Parte makes an unquoted name a syntax error.

The sort order must also be told apart from insertion order, because SQLite can treat a double-quoted name that matches no column as a string literal, which sorts nothing. For Partes the index order is 3, 1, 2, while the rows are inserted as 1, 2, 3. For Parajes the key gives 3, 2, 1, whereas sorting by NOMBRE would give 3, 1, 2. Both expected sequences therefore identify the right columns in the right order.

The table without an index needs care. The header says that ClavePrimerIndice is empty then, and OrdenPrimerIndice describes the same columns, so it should be empty too. It does not say whether the Error argument is also set. I check only the empty results and pass a separate Error, so that the test claims nothing about that point and the outcome cannot leak into the other checks.

Comparing whole sequences with next() and one value at a time would be long and would hide the expected order. A small function, idsOf, collects the Id of each row by position and leaves the current row alone, so an expectation fits on one line and also fixes the row count. I leave the cursor checks of the existing list test as they are, since they also test where LeerListaFast places the current row.

In that existing test I add one check before the read: ClavePrimerIndice on SigPac2013 must return the five columns from PROVINCIA to RECINTO. This turns the claim in its comment into something verified. The comment above kAux has to explain why the new tables are shaped as they are, otherwise someone may tidy the declarations and remove the distinctions. The opening comment should also mention the new subject. No production behaviour changes, and the expectations rest on the documented contract of these members.

@@ -2,9 +2,9 @@
  * Drives cClaseDatosDAO and the opener of the incidence database against SQLite files made for
  * each test. In the row tests the data object keeps a table's row in memory: LeerFila or Campo
  * fills it, Actualizar, Nuevo or Borrar acts on it, and plain SQL through the fixture changes or
- * checks the file behind its back. Other tests read lists through an index, run stored queries
- * with kept parameters, open files by name and copy a table from a template. The last one works on
- * a global object, so it has to close it again.
+ * checks the file behind its back. Other tests read lists through an index, ask which index that
+ * is and sort by it, run stored queries with kept parameters, open files by name and copy a table
+ * from a template. The last one works on a global object, so it has to close it again.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // The tests depend on details of these rows. Id 1 has polygon 2 and Id 2 has polygon 1, so index
 // order and Id order differ. ConvSigPac has no index, and the D00DEC row is already locked by user
 // 0003.
+// SigPac2013_Clave is made before SigPac2013_Id and also sorts before it by name. Partes tells the
+// two apart: Partes_Z is made first and sorts last. Parajes has a primary key, declared after a
+// UNIQUE column and with its columns in another order than the table's.
 const QString kAux = QStringLiteral(R"(
 CREATE TABLE SigPac2013 (Id INTEGER, PROVINCIA TEXT, MUNICIPIO TEXT, POLIGONO INTEGER, PARCELA INTEGER,
                          RECINTO INTEGER, SUPERFICIE DOUBLE, Usuario TEXT, Fecha_Modificacion TEXT, Bloqueo TEXT);
@@ -32,8 +35,23 @@
 INSERT INTO D00DEC (Id, FDECCIFNIF, Bloqueo) VALUES (7, 'A', '0003');
 CREATE TABLE ConvSigPac (PROV_A TEXT, MUN_A TEXT, PROV_N TEXT, MUN_N TEXT);
 INSERT INTO ConvSigPac VALUES ('03', '001', '03', '002'), ('03', '005', '03', '006');
+CREATE TABLE Parajes (Id INTEGER, NOMBRE TEXT UNIQUE, CODIGO TEXT, ZONA TEXT, PRIMARY KEY (ZONA, CODIGO));
+INSERT INTO Parajes VALUES (1, 'N', '02', 'B'), (2, 'P', '01', 'B'), (3, 'B', '09', 'A');
+CREATE TABLE Partes (Id INTEGER, [Fecha Parte] TEXT, NUMERO TEXT);
+CREATE INDEX Partes_Z ON Partes ([Fecha Parte], NUMERO);
+CREATE INDEX Partes_A ON Partes (NUMERO);
+INSERT INTO Partes VALUES (1, '2013-04', '2'), (2, '2013-05', '1'), (3, '2013-04', '1');
 CREATE VIEW [Importar solicitudes de base de datos] AS SELECT FDECCIFNIF AS [CIF/NIF] FROM D00DEC;
 )");
+
+// The Ids of a list's rows in their order; the current row stays where it is.
+QList<qint64> idsOf(const RowList& list)
+{
+    QList<qint64> ids;
+    const int column = list.columnIndex(QStringLiteral("Id"));
+    for (int row = 0; row < list.rowCount(); ++row) ids.append(list.value(row, column).toLongLong());
+    return ids;
+}
 
 // GoogleTest builds a new fixture object for each test, so changes to the file in one test do not
 // reach the next.
@@ -107,6 +125,10 @@
 {
     auto d = f.connect<cClaseDatosDAO>(QStringLiteral("0001"));
     Error e;
+    EXPECT_EQ(d->ClavePrimerIndice(QStringLiteral("SigPac2013"), e),
+              (QStringList{QStringLiteral("PROVINCIA"), QStringLiteral("MUNICIPIO"), QStringLiteral("POLIGONO"),
+                           QStringLiteral("PARCELA"), QStringLiteral("RECINTO")}));
+    ASSERT_FALSE(e) << e.description.toStdString();
     // The key is compared with PROVINCIA, the leading column of SigPac2013_Clave, the first index
     // created. Rows 1 and 2 have '03'; row 3 has '09'.
     RowList found = d->LeerListaFast(QStringLiteral("SigPac2013"), QStringLiteral("03"), e);
@@ -127,6 +149,52 @@
     d->LeerListaFast(QStringLiteral("ConvSigPac"), QStringLiteral("03"), e);  // no index at all
     EXPECT_TRUE(e);
     EXPECT_EQ(e.source, QStringLiteral("LeerLista"));
+}
+
+TEST_F(Dao, TheFirstIndexIsThePrimaryKeyElseTheOneMadeFirst)
+{
+    auto d = f.connect<cClaseDatosDAO>(QStringLiteral("0001"));
+    Error e;
+    // The index of NOMBRE is older than the key's, but the key goes first, its columns in its order.
+    EXPECT_EQ(d->ClavePrimerIndice(QStringLiteral("Parajes"), e),
+              (QStringList{QStringLiteral("ZONA"), QStringLiteral("CODIGO")}));
+    ASSERT_FALSE(e) << e.description.toStdString();
+    // 'B' is the ZONA of rows 1 and 2 and the NOMBRE of row 3: a seek on NOMBRE would give row 3.
+    EXPECT_EQ(idsOf(d->LeerListaFast(QStringLiteral("Parajes"), QStringLiteral("B"), e)), (QList<qint64>{2, 1}));
+    ASSERT_FALSE(e) << e.description.toStdString();
+
+    // Without a primary key the oldest index counts, not the first by name.
+    EXPECT_EQ(d->ClavePrimerIndice(QStringLiteral("Partes"), e),
+              (QStringList{QStringLiteral("Fecha Parte"), QStringLiteral("NUMERO")}));
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(idsOf(d->LeerListaFast(QStringLiteral("Partes"), QStringLiteral("2013-04"), e)),
+              (QList<qint64>{3, 1}));
+    ASSERT_FALSE(e) << e.description.toStdString();
+
+    // No index, no columns. Only the empty results are checked here, not the error.
+    Error none;
+    EXPECT_TRUE(d->ClavePrimerIndice(QStringLiteral("ConvSigPac"), none).isEmpty());
+    EXPECT_TRUE(d->OrdenPrimerIndice(QStringLiteral("ConvSigPac"), none).isEmpty());
+}
+
+TEST_F(Dao, OrdenPrimerIndiceSortsAQueryAsTheIndexDoes)
+{
+    auto d = f.connect<cClaseDatosDAO>(QStringLiteral("0001"));
+    Error e;
+    // The list is used as a caller would use it, so its exact text is free. "Fecha Parte" has a
+    // space and works only when quoted.
+    const QString partes = d->OrdenPrimerIndice(QStringLiteral("Partes"), e);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(idsOf(d->LeerLista(QStringLiteral("SELECT Id FROM Partes ORDER BY ") + partes, e)),
+              (QList<qint64>{3, 1, 2}));
+    ASSERT_FALSE(e) << e.description.toStdString();
+
+    // By NOMBRE the order would be 3, 1, 2.
+    const QString parajes = d->OrdenPrimerIndice(QStringLiteral("Parajes"), e);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(idsOf(d->LeerLista(QStringLiteral("SELECT Id FROM Parajes ORDER BY ") + parajes, e)),
+              (QList<qint64>{3, 2, 1}));
+    EXPECT_FALSE(e) << e.description.toStdString();
 }
 
 TEST_F(Dao, StoredQueriesTakeTheKeptParametersByName)
